skingen --check accepts --catalogue FILE but silently ignores it, so a catalogue that no longer matches the skin passes the check. Someone can renumber or redescribe an image, forget to write the catalogue again, and get a clean result.

With --check, a given catalogue should be compared with the one skingen would write, and never overwritten. The check should fail when the file cannot be read or its text differs, and should name the first differing line and the command that refreshes the file. CR LF line ends must not count as a difference. The usage comment and option help should describe this. Checks without --catalogue stay as they are.

In check mode, Run adds the result of CompareWithDirectory and of a second CheckDesignAgainstSkin call to problems, and then returns Report(problems). The test of parser.isSet(catalogueOption) that leads to writing the catalogue comes only after that return. An invocation that combines --check with --catalogue therefore parses without complaint, but the catalogue path is never looked at. The usage comment does not list --catalogue for --check either, so nothing tells the user that the option has no effect there.

This matters because the catalogue goes stale easily. SkinImage keeps the texts what and usedBy next to each image, and CatalogueMarkdown builds the catalogue of all images from the set. A reworded usedBy text changes neither an image number nor an image size, and numbers and sizes are what the usage comment says the directory comparison covers. So the check has no way to notice a catalogue that describes last month's skin.

I give --catalogue a meaning under --check and do not introduce another option. The option already names the right file, and --check already turns writing a skin directory into comparing with one, so reading the catalogue instead of writing it follows the same pattern. The alternative of rejecting the combination would end the silence, but the stale file would still go undetected. Writing the catalogue during a check would be worse, because a check should leave the files it judges alone.

The expected text comes from skin.CatalogueMarkdown(ProgramImageNumbers()), called on the skin that Run has already drawn. Both functions are declared in the headers this tool uses, and ProgramImageNumbers supplies the numbers that the catalogue marks as fixed by the program's code. The normal writing path probably uses the same call, and I have to confirm that, since a different argument would make a freshly written catalogue fail its own check.

I compare lines rather than whole strings, because a bare "differs" would leave the reader to find the place. CompareWithCatalogue splits both texts and runs the four-iterator form of std::mismatch over them, which also handles lists of different lengths and needs the algorithm header. I report only the first difference. One inserted entry shifts every following line, so a report for each position would bury the cause, and the remedy is the same single command anyway.

Take a catalogue docs.md holding "a\nb\n" while the skin now produces "a\nc\n", checked against the directory skin. Today this file adds nothing to problems, and the exit status depends on the other checks alone. With the comparison, the lists are "a", "b", "" and "a", "c", "", so the iterators stop at index 1. The message reads: docs.md is out of date: line 2 is "b", skingen writes "c"; run skingen skin --catalogue docs.md. Because problems is then not empty, the check fails.

Line ends need care. A checkout on Windows may convert the committed file to CR LF, and a byte comparison would then call every line stale. CatalogueLines replaces "\r\n" with "\n" before splitting, so "a\r\nc\r\n" and "a\nc\n" both become "a", "c", "" and no problem is added. I apply it to both sides, which is harmless for generated text and keeps the two treatments identical. Other whitespace still counts, because the file is meant to be exactly what skingen writes.

A truncated or overlong file must not lead to dereferencing an end iterator. The small shown helper returns "the end of the file" when its iterator has reached the end, and the quoted line otherwise. If the file holds just "a\n" and the skin gives "a\nc\n", line 2 is an empty string on one side and "c" on the other, and the message shows exactly that. A file without its final newline reaches its own end first, and this is reported too. The message is filled by one multi-argument arg call, so a catalogue line that happens to contain "%4" is not expanded again.

A file that cannot be opened becomes an entry in problems, "cannot read" followed by the path, instead of ending the run at once. The check collects its findings, and a missing catalogue should not hide a missing image. The suggested command uses the skin directory, not the work directory, and names no scale. That suits a catalogue that exists only at scale 1, which is probably already enforced earlier in Run but still has to be checked.

A test should write a catalogue, check it unchanged and expect success, then repeat with CR LF line ends. It should also change one line and expect a failure naming that line, cut the file short, and pass a path that does not exist. One more case should confirm that the catalogue's bytes are the same after a failing check. Checks without --catalogue need no new expectation, since the comparison is guarded by isSet. The one invocation that behaves differently is --check with --catalogue, which can now fail where the file used to be ignored.

@@ -5,9 +5,10 @@
 //   skingen --scale N [--pixels] OUTDIR
 //       writes every image drawn at N image pixels per design pixel as OUTDIR/NNN@Nx.png (the sets for
 //       high-resolution displays), or with --pixels as OUTDIR/NNN@Nx.argb, the form the program embeds
-//   skingen --check [--scale N] SKINDIR WORKDIR [--design FILE]
-//       draws the skin into WORKDIR and fails when SKINDIR differs from it in numbers or sizes, or when the
-//       design data names an image that does not exist or does not fit
+//   skingen --check [--scale N] SKINDIR WORKDIR [--design FILE] [--catalogue FILE]
+//       draws the skin into WORKDIR and fails when SKINDIR differs from it in numbers or sizes, when the
+//       design data names an image that does not exist or does not fit, or when the given catalogue is not
+//       the one skingen would write (the catalogue is only read, never written)
 
 #include "Generators.h"
 #include "Preview.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -58,6 +60,41 @@
     return problems;
 }
 
+// The lines of a catalogue, without regard to line ends: a checkout may have turned them into CR LF.
+QStringList CatalogueLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Compares the catalogue at `path` with the one of `skin`. Only the first difference is reported: an entry
+// more or less moves all lines after it. `dir` is the skin directory to name in the command that helps.
+QStringList CompareWithCatalogue(const SkinSet& skin, const QString& path, const QString& dir) {
+    QStringList problems;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems << QStringLiteral("cannot read %1").arg(path);
+        return problems;
+    }
+    const QStringList committed = CatalogueLines(QString::fromUtf8(file.readAll()));
+    const QStringList current = CatalogueLines(skin.CatalogueMarkdown(ProgramImageNumbers()));
+    const auto [was, is] =
+        std::mismatch(committed.cbegin(), committed.cend(), current.cbegin(), current.cend());
+    if (was == committed.cend() && is == current.cend()) {
+        return problems;
+    }
+    const auto shown = [](auto line, auto end) {
+        if (line == end) {
+            return QString(QStringLiteral("the end of the file"));
+        }
+        return QString(QStringLiteral("\"%1\"").arg(*line));
+    };
+    const QString lineNumber = QString::number(was - committed.cbegin() + 1);
+    problems << QStringLiteral("%1 is out of date: line %2 is %3, skingen writes %4; "
+                               "run skingen %5 --catalogue %1")
+                    .arg(path, lineNumber, shown(was, committed.cend()), shown(is, current.cend()), dir);
+    return problems;
+}
+
 int Run(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("dirs"),
@@ -65,7 +102,8 @@
     const QCommandLineOption designOption(QStringLiteral("design"), QStringLiteral("design data"),
                                           QStringLiteral("file"), QStringLiteral(KORVA_DEFAULT_DESIGN));
     const QCommandLineOption catalogueOption(QStringLiteral("catalogue"),
-                                             QStringLiteral("write the catalogue"), QStringLiteral("file"));
+                                             QStringLiteral("write the catalogue; with --check compare it"),
+                                             QStringLiteral("file"));
     const QCommandLineOption previewOption(QStringLiteral("preview"), QStringLiteral("write a preview"),
                                            QStringLiteral("file"));
     const QCommandLineOption panelOption(QStringLiteral("panel"), QStringLiteral("preview a parameter panel"),
@@ -115,6 +153,9 @@
     if (check) {
         problems += CompareWithDirectory(skin, dirs.first());
         problems += CheckDesignAgainstSkin(design, ReadSkinDirectory(dirs.first(), scale));
+        if (parser.isSet(catalogueOption)) {
+            problems += CompareWithCatalogue(skin, parser.value(catalogueOption), dirs.first());
+        }
         return Report(problems);
     }
     if (parser.isSet(catalogueOption)) {
